The dialog menu bar handles the "&" in menu titles inconsistently. Titles are measured with the "&" included but drawn without it, so each marked title's rectangle is too wide. A doubled "&&" should show one "&", but both vanish. Alt+letter respects a mark only at the very start, so "E&xtras" does not open with Alt+X.

Title rectangles should fit the text drawn, "&&" should show one "&", and Alt with a marked letter should open that title wherever the mark stands. A marked letter should win over a title that merely starts with the letter; starting letters should otherwise keep working.

The bar reads the same menu string in LayOut, OpenByLetter and OnPaint, and each of them treats "&" differently. LayOut passes the raw string to GetTextExtent, which measures an ampersand like any other character. OnPaint erases every '&' before it calls DrawLabel. OpenByLetter looks at title[0] and, if that is '&', at title[1]. The geometry, the picture and the keyboard therefore disagree about what a title is.

The width error shows with an ordinary title. Suppose that every character is 7 pixels wide and the first title is "&File". LayOut measures five characters, so the rectangle is 35 + 16 = 51 pixels wide, and the next title starts at 4 + 51 = 55. Only the four characters of "File" are drawn, centred in that rectangle. When the shown text is measured, the width is 28 + 16 = 44 and the next title starts at 48. The padding is then kTitlePadding on each side, as the constant intends, and the highlight rectangle fits the word.

The keyboard error shows with a title such as "E&xtras". For the letter X, the present loop compares 'E' with 'X' and finds no match, so unless another title starts with X the function answers false. The dialog's key handling returns early only when OpenByLetter answers true, so the key goes on as if the bar had no such title. With the mark read properly, 'x' is the title's marked letter and its popup opens. A title like "R&&D" has a third problem: erasing every ampersand leaves "RD", although the doubled form is the usual way to write a literal one. It should read "R&D".

I want one reading of the string that all three places share, so I add a small function beside the layout constants that returns the shown text and the marked letter together. Fixing only LayOut by erasing ampersands there as well would make the widths agree, but it would repeat the wrong treatment of "&&" and leave the keyboard alone. wxWidgets has label helpers for stripping mnemonics, but they would give me only the text, and OpenByLetter needs the letter from the same pass.

Precedence needs some care. Today any title that starts with the letter opens, so Alt+E opens "E&xtras", and unmarked titles open by their first letter. I keep both as a fallback, because a caller may rightly count on them. A marked letter has to win, though: with "Extras" followed by "T&ext", the letter E should open the second title, since its author chose that letter explicitly. One loop is enough for this. It remembers the first title that starts with the letter and stops as soon as it meets a marked match.

Some strings are awkward. In "Cut & Paste" the ampersand stands before a space, which is not a sensible key, so it sets no marked letter. The ampersand is still left out of the shown text, just as OnPaint leaves it out today. A single ampersand at the very end is also left out. If a title has several marks, the first one counts. An unmarked title keeps a zero letter, and the loop checks for that before it compares.

Nothing in the signatures changes. TitleRect returns narrower rectangles for marked titles, and later titles move left accordingly. The dialog obtains title positions through that function, so they follow the new layout, and hit testing probably does too because it should rest on the same m_titles. Code with hard-coded pixel positions in the bar would notice the shift. CallAfter still defers the popup with BarMenuOpening::Keyboard, so the way it opens is unchanged.

A test should compare the TitleRect widths of "&File" and "File" in the same font and expect them to be equal. It should also check that "R&&D" is wider than "RD". For the keyboard, it should send X and E to a menu that holds "E&xtras" and expect true for both, then check that "T&ext" beats an earlier "Extras" for E. A letter that no title marks or starts with must still answer false.

@@ -54,6 +54,27 @@
 namespace {
 constexpr int kTitlePadding = 8;
 constexpr int kFirstTitle = 4;
+
+// A title of the bar, read from its menu string.
+struct BarTitle {
+  std::string shown;
+  // The letter marked with '&', 0 when none is.
+  char marked = 0;
+};
+
+// '&' marks the character after it and is not shown itself; "&&" shows one '&'. Before a space
+// or at the end '&' marks nothing. The first mark counts.
+BarTitle ReadTitle(const std::string& text) {
+  BarTitle title;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (!title.marked && text[i] != '&' && text[i] != ' ') title.marked = text[i];
+    }
+    title.shown += text[i];
+  }
+  return title;
+}
 }  // namespace
 
 int DialogMenuBar::HeightFor(const wxWindow* dialog) {
@@ -115,7 +136,9 @@
   dc.SetFont(GetParent()->GetFont());
   int x = kFirstTitle;
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-    const wxSize text = dc.GetTextExtent(wxString::FromUTF8(menu->GetMenuString(i, MF_BYPOSITION)));
+    // Measured as it is drawn, without the marks.
+    const BarTitle title = ReadTitle(menu->GetMenuString(i, MF_BYPOSITION));
+    const wxSize text = dc.GetTextExtent(wxString::FromUTF8(title.shown));
     m_titles.emplace_back(x, 0, text.x + 2 * kTitlePadding, GetSize().y - 1);
     x += text.x + 2 * kTitlePadding;
   }
@@ -169,16 +192,21 @@
 bool DialogMenuBar::OpenByLetter(int letter) {
   CMenu* menu = Menu();
   if (!menu) return false;
+  const int wanted = std::toupper(letter);
+  // A marked letter wins; else the first title starting with the letter.
+  int at = -1;
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-    const std::string title = menu->GetMenuString(i, MF_BYPOSITION);
-    const char first =
-        title.empty() ? 0 : (title[0] == '&' && title.size() > 1 ? title[1] : title[0]);
-    if (std::toupper(static_cast<unsigned char>(first)) == std::toupper(letter)) {
-      CallAfter([this, i] { OpenPopup(i, BarMenuOpening::Keyboard); });
-      return true;
-    }
-  }
-  return false;
+    const BarTitle title = ReadTitle(menu->GetMenuString(i, MF_BYPOSITION));
+    if (title.marked && std::toupper(static_cast<unsigned char>(title.marked)) == wanted) {
+      at = i;
+      break;
+    }
+    const char first = title.shown.empty() ? 0 : title.shown[0];
+    if (at < 0 && std::toupper(static_cast<unsigned char>(first)) == wanted) at = i;
+  }
+  if (at < 0) return false;
+  CallAfter([this, at] { OpenPopup(at, BarMenuOpening::Keyboard); });
+  return true;
 }
 
 void DialogMenuBar::OnPaint(wxPaintEvent&) {
@@ -199,9 +227,8 @@
     }
     dc.SetTextForeground(
         wxSystemSettings::GetColour(lit ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_MENUTEXT));
-    std::string title = Menu()->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION);
-    title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
-    dc.DrawLabel(wxString::FromUTF8(title), m_titles[i], wxALIGN_CENTER);
+    const BarTitle title = ReadTitle(Menu()->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION));
+    dc.DrawLabel(wxString::FromUTF8(title.shown), m_titles[i], wxALIGN_CENTER);
   }
 }
 
